When a comparison of one render against another fails in the velmo-render end-to-end tests, the failure does not say where the outputs part. Googletest prints only the start of two long byte vectors, and the comparison of a MIDI render with its script prints just that a condition was false. Please make these comparisons report the first differing byte and the block it lies in, or the two sizes if one output is merely shorter. The piped and appended runs should also show what the tool wrote to stderr. The comparisons must stay as strict as today.

These tests compare whole renders byte for byte in five situations: raw output against the WAV data, a file against standard output, a piped run, an appended run, and a MIDI render against the equivalent script. The checks themselves are right. What they lack is a useful failure, because a render is a long byte vector and the interesting fact is which block went wrong.

Four of the five use EXPECT_EQ on Bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. For a WAV file those 32 bytes all lie inside the header, so a difference in the audio shows two identical-looking prefixes. The fifth wraps std::equal in EXPECT_TRUE, which tells me only that the value is false. In both forms I would have to dump the outputs and compare them by hand before I could start on the real fault.

The block number is the natural unit here. Script lines begin with a block number, and the MIDI test is written around particular blocks, such as the note-on at block 5 and the change at block 100. If a failure says that the first difference is in block 100, it points straight at the events sent there. A bare byte offset would leave that division to the reader, so I want both numbers in the message.

I therefore add a small predicate, SameOutput, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It runs the four-iterator std::mismatch over both vectors and succeeds only if both iterators reach their ends. That is exactly vector equality, so no check is loosened. A loop of EXPECT_EQ over single bytes would also give positions, but one shifted sample would then produce thousands of failures. Comparing the Peak of each block would be shorter, but it would let different samples with the same peak pass.

The outputs do not all begin their audio at the same offset, so the predicate takes the position of block 0 as a parameter. The default, kWavHeader, suits the file and pipe comparisons. Raw data starts at 0. The appended output starts with the three bytes that were in the file beforehand, so its audio begins at before.size() + kWavHeader. A difference that lies before that position has no block number, and the message says that it is before the audio instead of computing one. This also avoids an unsigned subtraction that would wrap around.

Two examples show the effect. Take a WAV image of three silent blocks and a copy whose first byte of block 2 is 7. Today EXPECT_EQ fails and prints 32 equal header bytes on each side. With the predicate the message reads "first difference at byte 1812 (block 2): 7 instead of 0". If the copy instead lacks its last byte, today's output again shows two equal prefixes, while the new message reads "first difference at byte 2695 (block 2): size 2695 instead of 2696". The second form matters because there is no byte to print on the shorter side, and dereferencing the end iterator would be undefined.

The MIDI comparison needs some care. The script render is three blocks longer than the MIDI render, and std::equal compares only the length of the MIDI audio. I keep that range by cutting three blocks from the end of the script output. The ASSERT_EQ on the sizes just above guarantees that the two ranges then have equal length. The headers stay out of this comparison as they do now, since the two files have different lengths, and block 0 is therefore at offset 0.

The piped and appended runs have a second gap: each takes .out directly from the temporary RunResult, so whatever the tool wrote to stderr is lost when the comparison fails. I keep the results in named variables and stream err into the assertion. I do not add an exit code check. In the piped command the shell reports the status of cat, not of the tool, so such a check would say little there.

The predicate has enough branches to deserve its own test, because its failure paths would otherwise run only on the day something else breaks. That test should pin down success on equal input and the exact message for a changed audio byte, for a changed byte before the audio and for a missing last byte. It should also check that a nonzero start really shifts the block number. It needs no bank and no run of the tool, so it is a plain TEST on synthetic vectors.

Finally, std::mismatch comes from the algorithm header, so I include it explicitly and do not count on another header to bring it in. The renderer itself is untouched, and the set of outputs that the tests accept stays the same. Only the text of a failing comparison changes, along with the one new test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +90,49 @@
   return peak;
 }
 
+// Succeeds if both outputs are equal byte for byte. Otherwise the message names the first byte
+// that differs and the block it lies in, where block 0 begins at byte `audioStart`.
+::testing::AssertionResult SameOutput(const Bytes& actual, const Bytes& expected,
+                                      size_t audioStart = kWavHeader) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (at < audioStart)
+    failure << " (before the audio): ";
+  else
+    failure << " (block " << (at - audioStart) / kBlockBytes << "): ";
+  if (a == actual.end() || e == expected.end())
+    failure << "size " << actual.size() << " instead of " << expected.size();
+  else
+    failure << int{*a} << " instead of " << int{*e};
+  return failure;
+}
+
+TEST(SameOutput, NamesTheFirstDifferenceAndItsBlock) {
+  const Bytes wav(kWavHeader + 3 * kBlockBytes, 0);
+  EXPECT_TRUE(SameOutput(wav, wav));
+
+  Bytes changed = wav;
+  changed[kWavHeader + 2 * kBlockBytes] = 7;
+  EXPECT_FALSE(SameOutput(changed, wav));
+  EXPECT_STREQ(SameOutput(changed, wav).message(),
+               "first difference at byte 1812 (block 2): 7 instead of 0");
+  EXPECT_STREQ(SameOutput(changed, wav, kWavHeader + kBlockBytes).message(),
+               "first difference at byte 1812 (block 1): 7 instead of 0");
+  changed[4] = 9;
+  EXPECT_STREQ(SameOutput(changed, wav).message(),
+               "first difference at byte 4 (before the audio): 9 instead of 0");
+
+  const Bytes cut(wav.begin(), wav.end() - 1);
+  EXPECT_FALSE(SameOutput(cut, wav));
+  EXPECT_STREQ(SameOutput(cut, wav).message(),
+               "first difference at byte 2695 (block 2): size 2695 instead of 2696");
+}
+
 TEST_F(RenderCli, SilentWithoutNotesAndSoundingFromTheNoteOnBlock) {
   const Bytes silent = RenderScript("0 C0 05\n3 B0 07 7F\n", 20);
   ASSERT_EQ(silent.size(), kWavHeader + 20 * kBlockBytes);
@@ -121,13 +165,13 @@
   const std::string script = "2 90 3C 64\n5 90 40 64\n12 80 3C 00 80 40 00\n";
   const Bytes wav = RenderScript(script, 30);
   const Bytes raw = RenderScript(script, 30, "--raw");
-  EXPECT_EQ(raw, Bytes(wav.begin() + kWavHeader, wav.end()));
+  EXPECT_TRUE(SameOutput(raw, Bytes(wav.begin() + kWavHeader, wav.end()), 0));
 
   const TempPath file("out.wav");
   const RunResult toFile =
       Run("--bank " + bank_.str() + " --script " + script_.str() + " --blocks 30 -o " + file.str());
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-  EXPECT_EQ(ReadAll(file.str()), wav);
+  EXPECT_TRUE(SameOutput(ReadAll(file.str()), wav));
 }
 
 TEST_F(RenderCli, AllBytesOfABlockArePushedBeforeOneDrain) {
@@ -161,11 +205,13 @@
   const Bytes& wav = fromMidi.out;
   // The length is known only at the end: through a pipe and appended to a file the output is
   // the same complete WAV file.
-  EXPECT_EQ(Run(args, "| cat >").out, wav);
+  const RunResult piped = Run(args, "| cat >");
+  EXPECT_TRUE(SameOutput(piped.out, wav)) << piped.err;
   const Bytes before{'x', 'y', 'z'};
   Bytes appended = before;
   Append(appended, wav);
-  EXPECT_EQ(Run(args, ">>", before).out, appended);
+  const RunResult appending = Run(args, ">>", before);
+  EXPECT_TRUE(SameOutput(appending.out, appended, before.size() + kWavHeader)) << appending.err;
 
   ASSERT_EQ((wav.size() - kWavHeader) % kBlockBytes, 0u);
   const size_t blocks = (wav.size() - kWavHeader) / kBlockBytes;
@@ -176,7 +222,8 @@
   const Bytes script = RenderScript("5 F0 7E 7F F7 90 3C 64\n100 90 3C 00 91 43 50\n125 81 43 00\n",
                                     static_cast<int>(blocks) + 3);
   ASSERT_EQ(script.size(), wav.size() + 3 * kBlockBytes);
-  EXPECT_TRUE(std::equal(wav.begin() + kWavHeader, wav.end(), script.begin() + kWavHeader));
+  EXPECT_TRUE(SameOutput(Bytes(wav.begin() + kWavHeader, wav.end()),
+                         Bytes(script.begin() + kWavHeader, script.end() - 3 * kBlockBytes), 0));
   for (size_t block = blocks; block < blocks + 3; ++block)
     EXPECT_EQ(Peak(script, block), 0);
 }
